The tests in this file open the kept state without a store setter. They therefore never check what the module gets, which is the load and save functions handed over through `ZunoSetStore`. A mistake in the return codes, in the byte count or in taking those functions away again would go unnoticed. Please cover the module's side as well: a round trip of arbitrary bytes, an expired state that is made anew, refused names, folders that must not be used, and the withdrawal when the state object goes. Existing checks must stay as they are.

The fixture has one helper that builds the object under test, `open`, and it passes `nullptr` as the first constructor argument of `kept_state`. According to the header, that argument is the framework's `ZunoSetStore`, and null means the framework has none. The tests then call `load` and `save` on the C++ object directly. The module never does that: it only sees two C function pointers and a `user` pointer.

So there is a translation layer between the C++ methods and the C functions that no check reaches. It has to turn an empty `std::optional` into a nonzero return value, turn a `bool` into 0 for success, pass a pointer and a size instead of a `std::string_view`, and call the `give` callback. Each of these is easy to get wrong. The inverted meaning of 0 is the most obvious trap, because `true` from `save` has to become 0 for the module.

I want the tests to act as the module does. The parameter type of the constructor, `decltype(&::ZunoSetStore)`, already allows a stand-in function with the same signature, so the real framework is not needed. The stand-in is called `set_store` and records what it is handed. Since the signature has no spare pointer through which a test could pass its fixture, the record has to live at namespace scope, in `handed`. The fixture's destructor resets it, so that one test's functions and `user` pointer cannot reach the next test.

The alternative would be to link the real `ZunoSetStore` and drive the module itself. That would test the library as much as this class, and a failure would not say which of the two is wrong. Making `open` always pass the stand-in is another possibility, but several tests hold two or three instances at once, and each new instance would overwrite the record of the one before. I therefore give `open` a second, defaulted parameter. The existing calls `open()` and `open(0ms)` keep their meaning, and a test that wants the module's view asks for it with `open(60s, set_store)`.

Two helpers speak for the module. `load_as_module` follows the convention of the existing `load` helper: it returns the bytes as a string, or the word "nothing" when the C function returns nonzero. It returns "no store" when no load function is set, so a missing registration shows up as a readable mismatch instead of a crash. `save_as_module` returns true only if a save function is set and returns 0.

The contract in `store.h` says that a successful load calls `give` once before it returns. `load_as_module` therefore collects each call in a vector and expects exactly one entry when the result is 0. For a nonzero result the contract only says that nothing that was given counts. It does not forbid a call, so I leave the number of calls unchecked in that case. A stricter check would demand something that the interface does not promise.

The first new test covers the lifetime and the round trip. With `set_store` passed in, a first load of `a-name` must give "nothing". The module then saves the four bytes 0x00, 0xff, 0x0a and 0x00 and reads them back, and a second instance on the same path must read the same four bytes. These values are deliberate. If the layer treated the data as a zero-terminated string, the leading zero byte would reduce it to an empty string, and a word like "first" would never reveal that. With the present helper, no function is handed to anybody, so this input cannot even be tried.

The same test then lets the instance go out of scope. The header calls the object the module's store while it lives, and `store.h` says that a null function takes its half away. Afterwards `load_as_module` must give "no store" and `handed.save` must be null. Otherwise the module would keep a `user` pointer to a destroyed object. I check `told` while the instance is still alive, because the point there is that an ordinary round trip produces no complaint.

The second new test covers the case where the module finds something it cannot use. `store.h` says that it asks once more before it makes the thing anew. With a file containing "expired", the first load must give "expired" and the second "nothing", after which a save of "fresh" must succeed and the next load must give "fresh". A save before any load and a second save after the successful one must both be refused, which for the module means a nonzero return value.

Between the second load and the successful save, the same test also tries the names "../a" and "". Both must be refused for load and save, and they must not cost the instance its right to make `a-name`. The interface allows only a-z, 0-9 and "-" in a name, so neither of them is valid. I do not check `told` in this test, because the documentation does not settle whether a refused save or a refused name is reported.

The loop over unusable folders should get the module's view as well, since its purpose is that the state is neither read nor written there. For the row that sets the folder to mode 0750, the present lines check that `load` gives "nothing" and that `save` returns false. With the additional checks, the module's load must also give "nothing" and its save must also be refused. I place them before the check of `elsewhere()`, so that a write through the symlink by way of the module's functions would be caught too. The check of the message uses `HasSubstr`, so it does not matter whether the reason is told once or several times.

Nothing outside the tests has to change. The C types come from `store.h`, which `kept_state.hpp` already includes, and the helpers only need `<cstdint>` and `<vector>` in addition. One assumption still has to be confirmed by running the tests: the constructor probably registers the functions immediately and not at the first need. The header reserves "at the first need" for the folder, and the module could not ask for anything before the registration, so I consider this safe to expect.

@@ -6,10 +6,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,20 @@
 using testing::HasSubstr;
 
 constexpr const char* name = "a-name";
+
+// What set_store was handed last. The signature of ZunoSetStore leaves no room for a pointer to
+// the fixture, so this stands outside of it.
+struct module_store {
+    ZunoStoreLoad load;
+    ZunoStoreSave save;
+    void* user;
+};
+module_store handed{};
+
+// Takes the place of ZunoSetStore.
+void set_store(ZunoStoreLoad load, ZunoStoreSave save, void* user) {
+    handed = {load, save, user};
+}
 
 struct state : testing::Test {
     state() {
@@ -39,6 +55,7 @@
         for (const char* variable : {"STATE_DIRECTORY", "XDG_STATE_HOME", "HOME"}) {
             unsetenv(variable); // NOLINT(concurrency-mt-unsafe): one thread
         }
+        handed = {}; // the next test starts without a store
         fs::remove_all(root);
     }
 
@@ -48,12 +65,36 @@
         const auto found = kept.load(name);
         return found ? std::string{found->bytes.begin(), found->bytes.end()} : "nothing";
     }
+    // The same as the module does it, which has only the functions that set_store was handed.
+    // "no store" when there are none.
+    [[nodiscard]] static std::string load_as_module(const char* asked) {
+        if (handed.load == nullptr) {
+            return "no store";
+        }
+        std::vector<std::string> given;
+        const ZunoStoreGive give = [](void* to, const std::uint8_t* bytes, std::uint32_t size) {
+            static_cast<std::vector<std::string>*>(to)->emplace_back(bytes, bytes + size);
+        };
+        if (handed.load(handed.user, asked, give, &given) != 0) {
+            return "nothing";
+        }
+        EXPECT_EQ(given.size(), 1U); // give is to be called once
+        return given.empty() ? "" : given.back();
+    }
+    [[nodiscard]] static bool save_as_module(const char* asked, const std::string& text) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        const auto size = static_cast<std::uint32_t>(text.size());
+        return handed.save != nullptr && handed.save(handed.user, asked, bytes, size) == 0;
+    }
     // Every instance uses the same path and adds each thing it tells to told as one line. wait
     // bounds how long it waits on a lock another instance holds; the 0ms case in
-    // is_made_by_one_process_while_others_wait shows what happens when that runs out.
-    [[nodiscard]] std::unique_ptr<kept_state> open(std::chrono::milliseconds wait = 60s) {
+    // is_made_by_one_process_while_others_wait shows what happens when that runs out. setter gets
+    // the functions for the module; null: there is no framework.
+    [[nodiscard]] std::unique_ptr<kept_state> open(
+        std::chrono::milliseconds wait = 60s, decltype(&::ZunoSetStore) setter = nullptr
+    ) {
         return std::make_unique<kept_state>(
-            nullptr, path, [this](const std::string& text) { told += text + "\n"; }, wait
+            setter, path, [this](const std::string& text) { told += text + "\n"; }, wait
         );
     }
     // lstat does not follow links, so a symlink is judged itself. The mask keeps the permission
@@ -154,9 +195,11 @@
         chmod(path.c_str(), 0700);
         row.make();
         told.clear();
-        const auto kept = open();
+        const auto kept = open(60s, set_store);
         EXPECT_EQ(load(*kept), "nothing");
         EXPECT_FALSE(kept->save(name, "x"));
+        EXPECT_EQ(load_as_module(name), "nothing");
+        EXPECT_FALSE(save_as_module(name, "x"));
         EXPECT_FALSE(elsewhere());
         EXPECT_THAT(told, HasSubstr("Not kept: " + path.string() + ": " + row.problem));
     }
@@ -261,5 +304,40 @@
     EXPECT_EQ(told, "");
 }
 
+// The module gets its functions with the instance and loses them with it. What it saves may hold
+// bytes of any value, zeros too.
+TEST_F(state, is_the_store_of_the_module_while_it_lives) {
+    {
+        const auto kept = open(60s, set_store);
+        EXPECT_EQ(load_as_module(name), "nothing");
+        const std::string bytes{"\0\xff\n\0", 4};
+        EXPECT_TRUE(save_as_module(name, bytes));
+        EXPECT_EQ(load_as_module(name), bytes);
+        EXPECT_EQ(load(*open()), bytes);
+        EXPECT_EQ(told, "");
+    }
+    EXPECT_EQ(load_as_module(name), "no store");
+    EXPECT_EQ(handed.save, nullptr);
+}
+
+// The module asks once more for what it cannot use, and only then may it save, once. Names that
+// are refused in between do not take that from it.
+TEST_F(state, is_made_anew_by_a_module_that_asks_again) {
+    fs::create_directories(path);
+    chmod(path.c_str(), 0700);
+    put(path / name, "expired");
+    const auto kept = open(60s, set_store);
+    EXPECT_FALSE(save_as_module(name, "too early"));
+    EXPECT_EQ(load_as_module(name), "expired");
+    EXPECT_EQ(load_as_module(name), "nothing");
+    for (const char* refused : {"../a", ""}) {
+        EXPECT_EQ(load_as_module(refused), "nothing");
+        EXPECT_FALSE(save_as_module(refused, "x"));
+    }
+    EXPECT_TRUE(save_as_module(name, "fresh"));
+    EXPECT_FALSE(save_as_module(name, "too late"));
+    EXPECT_EQ(load_as_module(name), "fresh");
+}
+
 } // namespace
 } // namespace tarvik::monitoring_modules::probe
